When the model avatar is riding along with another member's view, a jump command or a recalled viewpoint moves it but leaves the ride on. The avatar stays tied to the other member, so the place the user asked for does not last. A jump by coordinates, a jump to a member or a recalled viewpoint should end the ride and then take the avatar there, with the front ends told that the link is over as usual. A jump to an unknown member, a key without a stored viewpoint and jumps on an inactive avatar should leave the ride alone.

The jump commands and the viewpoint recall all move the avatar in the same general way: they set the eye height, call `MoveTo` or `SetWorldTransform`, and in some cases set the angles afterwards. None of these places looks at `linked_`. If the avatar is riding along with another member when one of them runs, the avatar is moved and the link stays exactly as it was.

That matters because of what a link means for the avatar. `HxModelPuppet::OnFrame` runs either the walking movement or the linked avatar's view, so a linked avatar gets its view from the other member in each frame. A position set by a command therefore probably survives only until the next frame. The eye height set by the jump is a separate value and may well outlast the position, which leaves the avatar in a mixed state.

Take `GOTO XYZ 10 3 5` with the default eye height of 1.68, sent while the avatar rides along with a member near x = 50. Today the lambda sets the eye height to 1.68 and calls `MoveTo` with (10, 1.32, 5). The link is still set afterwards, so the next frame most likely brings the view back to x = 50. With the change, the link ends first, the same (10, 1.32, 5) goes to `MoveTo`, and nothing is left that pulls the avatar away.

There are two sensible answers to a jump during a ride: ignore the jump or end the ride. Ignoring it would be consistent in its own way, but the user has typed a destination and would get silence. A jump is an explicit request to be somewhere else, and the ride is the thing that contradicts it. I therefore end the ride.

Ending it goes through `LinkTo(nullptr)`, which is the public way to do so and which tells the front ends that the avatar is no longer linked. Clearing `linked_` directly would skip that message and whatever else the unlinking does for the other avatar. I only call `LinkTo(nullptr)` when `GetLinked()` returns a member, because an ordinary jump without a ride should not start sending link messages that it does not send today.

The order inside each jump is important. I do not know for certain what unlinking does to the pose or the eye height, and it may restore something. If the link ended after `SetEyeHeight` or after the target had been computed, the jump could work with values that are then changed under it. So the ride has to end before the command reads the root's position or sets the eye height.

This decides the shape of the solution. Every command jump already creates a `Snapping` object so that the avatar is put onto the floor below. I turn that class into `Jump`, whose constructor ends the ride and then raises the floor snapping, and whose destructor lowers the snapping again. Each command creates it before it touches the avatar. A future jump that wants the snapping then gets the end of the ride too, instead of needing a second call that is easy to forget.

Creating the guard earlier means that `SetEyeHeight` now runs with the snapping raised in the lambda, in `GOTO XZD` and in `GOTOPUPPET`. `GOTO XZ` already calls it in that state, so this is not a new situation for the avatar. The increment itself comes after the unlinking, so `LinkTo` runs with the same snapping value as it would outside a jump.

`GOTO XZ` and `GOTO XZD` need particular care because they keep the root's current height. In `GOTO XZ`, `target` is read from `GetRoot()->GetPosition()` before the `Snapping` object exists. I move that read below the guard, so the height is the one the avatar has once it is on its own. In `GOTO XZD` the height is read in the `MoveTo` argument, which already follows the guard. The condition on `free_walking_` in `GOTO XZ` stays as it is.

`GOTOPUPPET` is different because its destination may not exist. The ride should end only when `MemberNamed` finds someone, since a mistyped name leads nowhere and should not cost the user the ride. The present code sets the default eye height even when no member is found. I keep that result, because it is not what this change is about, and return early in that case. For a found member, the guard comes first, then the eye height, then the same camera and angle steps.

A jump to the very member that is being ridden along with also works. The member is held by a `StrongPtr` before the link ends, so ending the link cannot take the object away while its camera is still needed. The avatar then lands at that member's eye and stays there when the member walks on. If a member has no camera, the avatar is only turned, as it is today, but the ride still ends.

The viewpoint recall in `OnKey` does not raise the floor snapping, and I do not want to introduce that, because it would change where recalled viewpoints put the feet. It therefore cannot use `Jump`, and this is why ending the ride is also a small function of its own, `EndRide`. The recall calls it after the `HasPosition` check, so a key without a stored viewpoint leaves the ride on. It also comes after `pose` is copied and before the eye height is set to 0.

As a second example, suppose a viewpoint was stored with the camera at (4, 2.5, 7) and is recalled during a ride. Today the eye height goes to 0, the avatar gets the stored transform, and the final eye height is 2.5 minus the root's height, all while the link remains. With the change these three steps give the eye height by the same formula, but they run on an avatar that is already free. Without a ride, `EndRide` does nothing and the recall runs as before.

A test should link the avatar to a second member, send each of the jump forms, and check that `GetLinked()` is null and that the position is still the requested one after a further `OnFrame`. It should do the same for a recalled viewpoint and for `GOTOPUPPET` with a known name. The opposite cases deserve checks as well: an unknown name, an empty viewpoint key and an inactive avatar must all leave `GetLinked()` unchanged. Finally, a jump without any ride should send no link message, and `GetFloorSnapping()` should be back at its old value after each command.

@@ -6,7 +6,9 @@
 // of keys: Home switches the over-the-shoulder camera, the digits 1 to 5
 // store (with Ctrl) and recall viewpoints. Commands are case-sensitive
 // prefixes tried from the top; a number that is missing, unreadable or not
-// finite counts as 0; angles are degrees.
+// finite counts as 0; angles are degrees. A jump and a recalled viewpoint
+// end a ride along with another member's view; a jump to a name that is no
+// member's and a key without a viewpoint leave the ride as it is.
 #include <strings.h>
 
 #include <cmath>
@@ -81,14 +83,29 @@
     return app && !name.empty() ? app->GetMultiUser()->FindClientByName(name.c_str()) : nullptr;
 }
 
-// While a jump command moves the avatar it is put onto the floor below,
-// even on floors that keep the height.
-class Snapping {
+// A linked avatar takes its view from the other member in each frame, so a
+// move to a place of the user's choice has to end the ride first. Without a
+// ride nothing is done, and the front ends are told nothing.
+void EndRide(HxModelPuppet& puppet)
+{
+    if (puppet.GetLinked())
+        puppet.LinkTo(nullptr);
+}
+
+// Held while a jump command moves the avatar; made before the command reads
+// or sets anything of the avatar's pose. It ends a ride, and while it lives
+// the avatar is put onto the floor below, even on floors that keep the
+// height.
+class Jump {
 public:
-    explicit Snapping(HxPuppet& puppet) : puppet_(puppet) { puppet_.SetFloorSnapping(puppet_.GetFloorSnapping() + 1); }
-    ~Snapping() { puppet_.SetFloorSnapping(puppet_.GetFloorSnapping() - 1); }
-    Snapping(const Snapping&) = delete;
-    Snapping& operator=(const Snapping&) = delete;
+    explicit Jump(HxModelPuppet& puppet) : puppet_(puppet)
+    {
+        EndRide(puppet);
+        puppet_.SetFloorSnapping(puppet_.GetFloorSnapping() + 1);
+    }
+    ~Jump() { puppet_.SetFloorSnapping(puppet_.GetFloorSnapping() - 1); }
+    Jump(const Jump&) = delete;
+    Jump& operator=(const Jump&) = delete;
 
 private:
     HxPuppet& puppet_;
@@ -156,25 +173,30 @@
     if (starts("GOTOPUPPET ")) {
         if (!active || !RunningApp())
             return true;
+        HxPuppet* member = MemberNamed(arg);
+        if (!member) {
+            // Nowhere to go: a ride goes on.
+            SetEyeHeight(default_eye_height);
+            return true;
+        }
+        // Held before the ride ends: it may be the member ridden along with.
+        StrongPtr<HxPuppet> hold(member);
+        Jump jump(*this);
         SetEyeHeight(default_eye_height);
-        if (HxPuppet* member = MemberNamed(arg)) {
-            StrongPtr<HxPuppet> hold(member);
-            Snapping snap(*this);
-            // The eye where the member's is: the feet an eye height below,
-            // so that the floor below the member is found, not one above.
-            if (XoCamera* camera = member->GetCamera()) {
-                camera->UpdateWorldSpace();
-                MoveTo(camera->GetWorldPosition() - Vector3(0.0f, GetEyeHeight(), 0.0f));
-            }
-            SetAz(member->GetAz());
-            SetEl(member->GetEl());
-        }
+        // The eye where the member's is: the feet an eye height below,
+        // so that the floor below the member is found, not one above.
+        if (XoCamera* camera = member->GetCamera()) {
+            camera->UpdateWorldSpace();
+            MoveTo(camera->GetWorldPosition() - Vector3(0.0f, GetEyeHeight(), 0.0f));
+        }
+        SetAz(member->GetAz());
+        SetEl(member->GetEl());
         return true;
     }
     // The eye's position: x, y (its height), z; then azimuth and elevation.
     const auto jump_to_eye = [&](const std::vector<float>& v) {
+        Jump jump(*this);
         SetEyeHeight(default_eye_height);
-        Snapping snap(*this);
         MoveTo(Vector3(v[0], v[1] - GetEyeHeight(), v[2]));
     };
     if (starts("GOTO XYZ ")) {
@@ -185,10 +207,11 @@
     if (starts("GOTO XZ ")) {
         if (active) {
             const std::vector<float> v = Numbers(arg, 2);
+            Jump jump(*this);
+            // The height the avatar has on its own, after a ride.
             Vector3 target = GetRoot()->GetPosition();
             target.x = v[0];
             target.z = v[1];
-            Snapping snap(*this);
             if (!free_walking_)
                 SetEyeHeight(default_eye_height);
             MoveTo(target);
@@ -215,9 +238,9 @@
     if (starts("GOTO XZD ")) {
         if (active) {
             const std::vector<float> v = Numbers(arg, 3);
-            SetEyeHeight(default_eye_height);
             {
-                Snapping snap(*this);
+                Jump jump(*this);
+                SetEyeHeight(default_eye_height);
                 MoveTo(Vector3(v[0], GetRoot()->GetPosition().y, v[1]));
             }
             SetAz(static_cast<float>(v[2] * kDegree));
@@ -282,6 +305,8 @@
     if (!viewpoint.HasPosition())
         return;
     const DTransform pose = viewpoint;
+    // No Jump here: a viewpoint does not ask for the floor below.
+    EndRide(*this);
     SetEyeHeight(0.0f);
     SetWorldTransform(pose);
     SetEyeHeight(pose.GetPosition().y - GetRoot()->GetPosition().y);
